When the nginx test server fails to start, the error often leaves out the reason. A failed port probe or configuration write gives no system error. A process that dies silently produces a message that ends after the colon, and its exit status is dropped. A configuration that never reaches the disk can pass as written, and an nginx that is gone without a collectable status is waited on for the full 10 seconds.

Start failures should say what failed, on which file or port, and why, and those two cases should be reported when they happen. Successful starts and the retry on a taken port must work as before.

The callers of `NginxServer::start` get either a running server or a string, and that string is all a person has when an end-to-end test fails on a machine they cannot log in to. So I judge each failure path by one question: does the string say what went wrong? Several paths do not, although the code holds the answer at the moment it gives up.

The port probe is the first. `free_port` returns 0 when `socket`, `bind` or `getsockname` fails, and `start` turns that 0 into "no free loopback port". Running out of file descriptors and running out of ports therefore look the same, because `errno` is never read. I want `free_port` to return `std::expected<int, std::string>`, the error style that `spawn_nginx` and `start` already use. With `EMFILE` from `socket`, the present result is "no free loopback port", and the new one is "no free loopback port: socket: Too many open files". The old wording stays as the prefix.

Inside `free_port` the message has to be built before `::close(fd)` runs, since `close` may overwrite `errno`. Splitting the combined condition into separate `bind` and `getsockname` branches gives each call its own text, and the descriptor is still closed on every path after a successful `socket`.

Writing the configuration has a worse problem than a thin message. The present code tests `!conf` straight after the `<<`, while the text may still sit in the stream's buffer. A configuration of this size probably fits in that buffer, so on a full disk the check passes, the destructor's flush fails unnoticed, and nginx is started on an empty or truncated file. The failure then shows up as a complaint about the configuration, which points the reader in the wrong direction.

Closing the stream explicitly before testing it fixes that, because `close` flushes and sets the fail bit if the flush does not succeed. I put this in a small `write_config` helper that takes the finished text. That keeps the `config_text` call, which may itself touch `errno`, out of the stretch between opening the file and reading the error. The C++ streams do not promise to set `errno`, so the helper clears it first and falls back to "unknown error" if it is still zero. Otherwise the message could end in "Success". With a state folder of /tmp/t/nginx that is not writable, "cannot write nginx.conf" becomes "cannot write /tmp/t/nginx/nginx.conf: Permission denied".

The spawn error already carries `strerror`, but it does not say which file the error is about. `posix_spawn` performs the open of `nginx.out` as well as the launch of the binary, and it hands back a single error code for both. "No such file or directory" could mean either one. I cannot tell them apart from the code alone, and checking each file beforehand would only add a race, so the message names both paths and lets the reader decide.

The polling loop is where most information is lost. `waitpid` fills `status`, and the present code only records that `exited` is true. If nginx is killed by signal 9 before it writes anything, `last_output` is empty and the caller reads "nginx did not start: " with nothing after the colon. With the new code the same event, on port 41873 at the first attempt, reads "nginx did not start: attempt 1 on port 41873 was killed by signal 9: nginx wrote no output". An ordinary configuration error becomes "attempt 1 on port 41873 exited with status 1: " followed by the same output as today.

I replace the `exited` flag with a string, `ending`, which is empty while the process runs and otherwise says how it ended. One variable then answers both whether and how, and the two cannot disagree. `describe_exit` needs only two branches, because `waitpid` is called without the options that would also report stopped or continued children. I print the signal as a number, which is enough to recognise a kill or a segmentation fault.

The loop also ignores a `waitpid` result of -1. If the test process discards child statuses, for example by ignoring `SIGCHLD`, a dead nginx gives `ECHILD` rather than its pid. The present loop then keeps polling until the deadline and blames a port that nobody is going to open. The new code treats `ECHILD` as an ending whose status is lost, and leaves the loop at once. It also clears `pid_`, which matters because the number may since belong to another process, and the destructor must not signal that one.

The retry rule must not move. It searches the output for "Address already in use", so I keep the raw text in `output` for that search and use a separate `shown` string, with its placeholder for empty output, only in messages. An empty output still stops the loop, and there are still at most five attempts. I count them from 1 to 5 instead of 0 to 4 only so that the number in the message reads naturally. A final message that says attempt 5 tells the reader that the earlier ports were lost as well.

The error texts are the main thing callers will notice. The callers I know of use `start`, `stop`, `access_log`, `available` and `kBinary`, and none of those signatures change. Whether any test compares an error string exactly still has to be checked, though it is improbable for diagnostics like these.

For tests, the cheapest case to pin down is a state folder in which `nginx.conf` already exists as a directory: `start` should fail with the full path and a reason after it. A root path that contains a line break or other oddity is a poor trigger, because nginx may accept it. The signal and `ECHILD` cases are hard to provoke through the public interface without racing the startup, so I would settle those by reading the code. The existing end-to-end tests cover the successful start.

@@ -44,20 +44,24 @@
   return text.str();
 }
 
-// A loopback port that nobody listens on right now.
-int free_port() {
+// A loopback port that nobody listens on right now, or the system call that failed and why.
+std::expected<int, std::string> free_port() {
   // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
   // closed before nginx binds, so another process can take the port in between; start handles that
-  // by retrying. A result of 0 means no port was found.
+  // by retrying.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::unexpected(fmt::format("no free loopback port: socket: {}", std::strerror(errno)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  // The messages are built before close, which may overwrite errno.
+  std::expected<int, std::string> port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    port = std::unexpected(fmt::format("no free loopback port: bind: {}", std::strerror(errno)));
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    port = std::unexpected(fmt::format("no free loopback port: getsockname: {}", std::strerror(errno)));
+  } else {
     port = ntohs(address.sin_port);
   }
   ::close(fd);
@@ -129,6 +133,24 @@
       fmt::arg("tmp", (state / "tmp").string()), fmt::arg("port", port), fmt::arg("root", quoted(root)));
 }
 
+// Writes the configuration file. It is closed before the check, so a failed flush is an error too.
+std::expected<void, std::string> write_config(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream conf(path, std::ios::trunc);
+  conf << text;
+  conf.close();
+  if (conf) return {};
+  // Streams are not required to set errno, so it may still be 0 here.
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  return std::unexpected(fmt::format("cannot write {}: {}", path.string(), reason));
+}
+
+// How a process ended, from the status that waitpid filled in.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 std::expected<pid_t, std::string> spawn_nginx(const fs::path& state) {
   const std::string prefix = state.string();
   const std::string conf = (state / "nginx.conf").string();
@@ -148,7 +170,11 @@
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, NginxServer::kBinary, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::unexpected(fmt::format("cannot start nginx: {}", std::strerror(error)));
+  // One error code covers both opening nginx.out and running the binary, so the message names both.
+  if (error != 0) {
+    return std::unexpected(fmt::format("cannot start nginx: {} with output to {}: {}", NginxServer::kBinary, output,
+                                       std::strerror(error)));
+  }
   return pid;
 }
 
@@ -162,16 +188,14 @@
   fs::create_directories(state_dir / "tmp", error);
   if (error) return std::unexpected(fmt::format("cannot create {}: {}", state_dir.string(), error.message()));
 
-  std::string last_output;
+  std::string last_failure;
   // Each attempt rewrites nginx.conf with a fresh port before spawning.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int port = free_port();
-    if (port == 0) return std::unexpected(std::string("no free loopback port"));
-    {
-      std::ofstream conf(state_dir / "nginx.conf", std::ios::trunc);
-      conf << config_text(root, state_dir, port);
-      if (!conf) return std::unexpected(std::string("cannot write nginx.conf"));
-    }
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const auto probed = free_port();
+    if (!probed) return std::unexpected(probed.error());
+    const int port = *probed;
+    const auto written = write_config(state_dir / "nginx.conf", config_text(root, state_dir, port));
+    if (!written) return std::unexpected(written.error());
     auto pid = spawn_nginx(state_dir);
     if (!pid) return std::unexpected(pid.error());
     // The server owns the pid from here, so an early return that drops it stops nginx through the
@@ -179,29 +203,36 @@
     std::unique_ptr<NginxServer> server(new NginxServer(*pid, port, state_dir));
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool exited = false;
+    // How the process ended; empty while it is still running.
+    std::string ending;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      // If nginx has already exited, it is reaped here, and pid_ is cleared so the destructor has
-      // nothing to kill.
-      if (::waitpid(*pid, &status, WNOHANG) == *pid) {
-        exited = true;
+      const pid_t reaped = ::waitpid(*pid, &status, WNOHANG);
+      if (reaped == *pid) ending = describe_exit(status);
+      // ECHILD means the process is gone and its status can no longer be collected.
+      if (reaped < 0 && errno == ECHILD) ending = "ended with its exit status lost";
+      // Once nginx has ended, pid_ is cleared so the destructor has nothing to kill.
+      if (!ending.empty()) {
         server->pid_ = -1;
         break;
       }
       if (accepts_connections(port)) return server;
       std::this_thread::sleep_for(20ms);
     }
-    last_output = read_text(state_dir / "nginx.out") + read_text(state_dir / "error.log");
+    const std::string output = read_text(state_dir / "nginx.out") + read_text(state_dir / "error.log");
+    const std::string shown = output.empty() ? "nginx wrote no output" : output;
     // A process still running but not listening after 10 s is an error with no retry; dropping
     // `server` stops it.
-    if (!exited) return std::unexpected(fmt::format("nginx did not listen on port {} within 10 s: {}", port, last_output));
+    if (ending.empty()) {
+      return std::unexpected(fmt::format("nginx did not listen on port {} within 10 s: {}", port, shown));
+    }
+    last_failure = fmt::format("attempt {} on port {} {}: {}", attempt, port, ending, shown);
     // Another process took the port between the probe and nginx's bind: try another.
-    if (last_output.find("Address already in use") == std::string::npos) break;
-  }
-  // Reached after five port collisions, or after an exit for any other reason, carrying that
-  // attempt's output.
-  return std::unexpected(fmt::format("nginx did not start: {}", last_output));
+    if (output.find("Address already in use") == std::string::npos) break;
+  }
+  // Reached after five port collisions, or after an exit for any other reason, carrying how the
+  // last attempt ended and the output read after it.
+  return std::unexpected(fmt::format("nginx did not start: {}", last_failure));
 }
 
 NginxServer::~NginxServer() { stop(); }
